Blending one fully opaque pixel over another goes through the full premultiplied formula. Those formulas multiply by inverse alphas that are zero, compare cross-multiplied colours, and normalise doubles by alphas of one. Opaque pairs are probably the commonest input, so this is wasted work in a per-pixel routine. Make Multiply, Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight, SoftLight, Difference and the compositing step of the non-separable modes cheaper when both alphas are 255. The resulting bytes must stay exactly as they are, for opaque and translucent pixels alike, and the function signatures must not change.

Each of these routines blends a single pixel and applies a formula that is valid for any pair of alphas. Multiply, for example, computes `s * (d + 255 - da) + d * (255 - sa)` for every channel. When both alphas are 255, the second product is zero and the first is just `s * d`. The present lines do not take advantage of this, so an opaque pair costs as much as a translucent one.

The same waste appears in other forms elsewhere. Darken and Lighten add `Outside` to a minimum or maximum of cross-multiplied colours, although `Outside` is zero for an opaque pair and both products carry the same factor 255. Difference also weights both colours by the other alpha and then divides by 255 again. SoftLight converts both alphas to doubles, even though both come out as 1.

The two alphas are constant across the channels of a pixel, so the right place to decide is once per pixel, before the channel loop. I therefore give `Separable` an overload that takes a second formula with only `s` and `d` as arguments. If both alphas are 255 it runs that formula over the channels, and otherwise it calls the existing four-argument version. The general formulas keep their bodies unchanged.

One alternative is to test the alphas inside each formula. That would repeat the test for every channel and mix two cases in each lambda. Another is to rely on the optimiser to specialise the loop, but nothing in the source tells it that 255 is a special alpha. A separate short formula states the intention clearly and leaves the general one readable.

The test itself is small. Both alphas are bytes, so `(sa & da) == 255` holds exactly when each of them is 255. An alpha of 254 on either side clears the lowest bit of the result, so that pair goes to the general formula. I put the test in `BothOpaque`, because `CompositeBlendResult` needs it as well as `Separable`.

The condition that matters most is that no output byte changes. For that reason I derive every opaque formula by substituting 255 into the general one, instead of writing the textbook formula afresh. Where a rounding division remains, I keep its argument the same integer, so the rounding cannot differ. Where the division disappears, as in Darken, it is because `Div255` of `255 * k` is `k` for every byte `k`.

Take Darken with source 200 and destination 50, both opaque. The present lines compute `Outside` as 0, compare 200 * 255 = 51000 with 50 * 255 = 12750, and divide 12750 by 255 to get 50. The new formula returns `std::min(200, 50)`, which is also 50. If the source alpha were 254 with the source byte still 200, the AND would give 254 and the present arithmetic would run as before.

HardLight and Overlay share `HardLightTerm`, so they get a shared opaque counterpart, `HardLightOpaque`. With `a` = 64 and `b` = 200, the general lower branch computes 200 * (0 + 128) = 25600, and the opaque one computes 2 * 64 * 200 = 25600, so both give 100. With `a` = 200 and `b` = 100, both take the upper branch with 65025 - 2 * 155 * 55 = 47975 and give 188. Overlay passes the destination as `a`, as it does today, so the exchange of roles is preserved.

ColorDodge and ColorBurn have branches that guard a division, and these need care. In the opaque dodge a destination of 0 returns 0 first. After that, `s + d >= 255` returns 255, and what remains has `s` below 255, so the divisor `255 - s` is positive. For 100 over 50 the quotient is 65025 * 50 / 155, truncated to 20975, which becomes 82. I keep this truncation before the rounding division, because a single rounded division could change some bytes.

The opaque burn mirrors this. A destination of 255 stays 255, and a sum of `s + d` up to 255 gives 0. Beyond that, the sum exceeds 255 while `d` is at most 254, so `s` is at least 2 and the division is safe. For 200 over 100 the quotient is 65025 * 45 / 200, truncated to 14630, which becomes 57. The largest product in either mode stays below 65025 * 255, about 16.6 million, so `int` is sufficient.

SoftLight is the one mode that works in doubles. 255 / 255.0 is exactly 1.0, so replacing the alphas by 1 introduces no error of its own. I keep the terms in the same order, so that the doubles round alike on ordinary targets. The opaque value lies between 0 and 1, so adding 0.5 after scaling gives at most 255.5 and the cast needs no clamp. The general branches still have to be checked against the short ones in a full sweep, since this is where a mistake would be hardest to notice by reading.

The non-separable modes do most of their work in shaping the colours, and I leave that alone. Their compositing step has the same waste, though: `CompositeBlendResult` computes the weight `c` from the product of both alphas, which is 255 for an opaque pair. In that case the result is simply `b`. I still clamp `b` to 0..255, because it arrives as an `int` array and the function is declared in the header, so a caller may pass values outside the byte range.

Screen and Exclusion are not part of this, because their formulas do not use the alphas and an opaque variant would be the same code. A pair with only an opaque destination also keeps the general formula. Some terms vanish there too, but the weighting by the source alpha remains, so the saving would be smaller and would require a third formula per mode. The cost for translucent pixels is one AND and one comparison per pixel.

A test should run all 65536 pairs of `s` and `d` with both alphas at 255 for each affected separable mode, and compare them with a reference copy of the general formula. It should also include pairs with one alpha at 254, with colour bytes no greater than their alpha, to show that the short path is not taken too early. For `CompositeBlendResult`, an opaque case with `b` values of -5, 100 and 300 should give 0, 100 and 255. The alpha byte should be checked as untouched in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns a premultiplied source and destination pixel into new destination colour bytes, one
  * routine per blend mode, leaving the alpha byte alone. The separable modes pass a per-channel
- * formula to Separable; several add Outside to a term for the overlap of both alphas. The
+ * formula to Separable; several add Outside to a term for the overlap of both alphas. Where both
+ * alphas are 255, most modes take a shorter formula that gives the same bytes. The
  * non-separable modes share BlendNonSeparable, which un-premultiplies both colours, shapes them
  * with SetLuminosity and SetSaturation, and weights the result back by alpha in
  * CompositeBlendResult. BlendGrayHSpan stands apart: it mixes values that are not premultiplied
@@ -44,6 +45,39 @@
     return Div255Clamp(Outside(a, b, aa, ba) + aa * ba - 2 * (ba - b) * (aa - a));
 }
 
+// ---- Opaque pairs ----
+//
+// With both alphas 255 the Outside terms are 0 and every weight by an alpha is 1. The opaque
+// formulas are the general ones with 255 put in for sa and da. They hand the same integers to the
+// rounding division, or drop it where it would only undo a factor of 255, so no byte differs.
+
+// sa * da of an opaque pair.
+constexpr int kOpaqueProduct = 255 * 255;
+
+// Alphas are bytes, so the AND is 255 only when both of them are.
+inline bool BothOpaque(int sa, int da) { return (sa & da) == 255; }
+
+// As Separable above, but an opaque pair goes through opaque(s, d) instead of f. The alphas are
+// the same for all channels, so one test per pixel is enough.
+template <class OpaqueFormula, class Formula>
+inline void Separable(std::uint8_t* d, const std::uint8_t* s, unsigned n, OpaqueFormula opaque,
+                      Formula f)
+{
+    if (!BothOpaque(s[n], d[n])) {
+        Separable(d, s, n, f);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        d[i] = opaque(static_cast<int>(s[i]), static_cast<int>(d[i]));
+}
+
+// HardLightTerm for an opaque pair; a selects the branch here too.
+inline std::uint8_t HardLightOpaque(int a, int b)
+{
+    if (2 * a < 255) return Div255Clamp(2 * a * b);
+    return Div255Clamp(kOpaqueProduct - 2 * (255 - b) * (255 - a));
+}
+
 }  // namespace
 
 void BlendNormal1(std::uint8_t* d, const std::uint8_t* s, unsigned)
@@ -67,9 +101,10 @@
 
 void BlendMultiply(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
+    const auto opaque = [](int s, int d) { return Div255Clamp(s * d); };
     // This is s * d plus Outside, with s * d folded into the first product. A white source of half
     // alpha (s = sa = 128) over an opaque 100 gives 100 * 255 / 255, so the destination stays 100.
-    Separable(d, s, n, [](int s, int d, int sa, int da) {
+    Separable(d, s, n, opaque, [](int s, int d, int sa, int da) {
         return Div255Clamp(s * (d + 255 - da) + d * (255 - sa));
     });
 }
@@ -86,28 +121,40 @@
 void BlendOverlay(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
     // HardLight with source and destination exchanged.
-    Separable(d, s, n, [](int s, int d, int sa, int da) { return HardLightTerm(d, da, s, sa); });
+    const auto opaque = [](int s, int d) { return HardLightOpaque(d, s); };
+    Separable(d, s, n, opaque,
+              [](int s, int d, int sa, int da) { return HardLightTerm(d, da, s, sa); });
 }
 
 void BlendDarken(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
+    // Opaque colours already share one scale, so the bytes compare directly.
+    const auto opaque = [](int s, int d) { return static_cast<std::uint8_t>(std::min(s, d)); };
     // Cross-multiplying by the other alpha compares the two colours at a common scale without
     // dividing.
-    Separable(d, s, n, [](int s, int d, int sa, int da) {
+    Separable(d, s, n, opaque, [](int s, int d, int sa, int da) {
         return Div255Clamp(Outside(s, d, sa, da) + std::min(s * da, d * sa));
     });
 }
 
 void BlendLighten(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
-    Separable(d, s, n, [](int s, int d, int sa, int da) {
+    const auto opaque = [](int s, int d) { return static_cast<std::uint8_t>(std::max(s, d)); };
+    Separable(d, s, n, opaque, [](int s, int d, int sa, int da) {
         return Div255Clamp(Outside(s, d, sa, da) + std::max(s * da, d * sa));
     });
 }
 
 void BlendColorDodge(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
-    Separable(d, s, n, [](int s, int d, int sa, int da) {
+    const auto opaque = [](int s, int d) {
+        if (d == 0) return static_cast<std::uint8_t>(0);
+        // Past this test s is below 255, so the divisor is above 0.
+        if (s + d >= 255) return static_cast<std::uint8_t>(255);
+        // The quotient is cut to an integer before it is rounded, as in the general formula.
+        return Div255Clamp(kOpaqueProduct * d / (255 - s));
+    };
+    Separable(d, s, n, opaque, [](int s, int d, int sa, int da) {
         // A destination without colour stays without it: only the source part outside the
         // destination's alpha remains.
         if (d == 0) return Div255Clamp(s * (255 - da));
@@ -124,7 +171,13 @@
 
 void BlendColorBurn(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
-    Separable(d, s, n, [](int s, int d, int sa, int da) {
+    const auto opaque = [](int s, int d) {
+        if (d == 255) return static_cast<std::uint8_t>(255);
+        // As d is at most 254 here, a sum above 255 means that s is at least 2.
+        if (s + d <= 255) return static_cast<std::uint8_t>(0);
+        return Div255Clamp(kOpaqueProduct * (s + d - 255) / s);
+    };
+    Separable(d, s, n, opaque, [](int s, int d, int sa, int da) {
         if (d == 255) return static_cast<std::uint8_t>(255);
         // The first test makes the bracket below positive before its unsigned cast, and the second
         // protects the division. Opaque s = 200 and d = 100 give q = 255 * 11475 / 200 = 14630,
@@ -140,12 +193,28 @@
 
 void BlendHardLight(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
-    Separable(d, s, n, [](int s, int d, int sa, int da) { return HardLightTerm(s, sa, d, da); });
+    const auto opaque = [](int s, int d) { return HardLightOpaque(s, d); };
+    Separable(d, s, n, opaque,
+              [](int s, int d, int sa, int da) { return HardLightTerm(s, sa, d, da); });
 }
 
 void BlendSoftLight(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
-    Separable(d, s, n, [](int s, int d, int sa, int da) {
+    // The general formula with as = ab = 1, its terms in the same order so that they round alike.
+    const auto opaque = [](int s, int d) {
+        const double S = s / 255.0;
+        const double D = d / 255.0;
+        double T;
+        if (2 * S < 1)
+            T = D * (1 + (2 * S - 1) * (1 - D));
+        else if (8 * D <= 1)
+            T = D * (1 + (2 * S - 1) * (1 - D) * (3 - 8 * D));
+        else
+            T = D + (std::sqrt(D) - D) * (2 * S - 1);
+        // T lies in 0..1, so the sum is at most 255.5 and needs no clamp.
+        return static_cast<std::uint8_t>(static_cast<int>(255 * T + 0.5));
+    };
+    Separable(d, s, n, opaque, [](int s, int d, int sa, int da) {
         const double S = s / 255.0;
         const double D = d / 255.0;
         const double as = sa / 255.0;
@@ -169,7 +238,11 @@
 
 void BlendDifference(std::uint8_t* d, const std::uint8_t* s, unsigned n)
 {
-    Separable(d, s, n, [](int s, int d, int sa, int da) {
+    // s + d less twice the smaller one is the distance between them.
+    const auto opaque = [](int s, int d) {
+        return static_cast<std::uint8_t>(s > d ? s - d : d - s);
+    };
+    Separable(d, s, n, opaque, [](int s, int d, int sa, int da) {
         // m is the smaller colour weighted by both alphas. Opaque 200 and 50 give m = 50 and 200 +
         // 50 - 100 = 150.
         const int m = Div255Clamp(std::min(s * da, d * sa));
@@ -249,6 +322,12 @@
 {
     const int sa = s[count == 4 ? 4 : 3];
     const int da = d[count == 4 ? 4 : 3];
+    // In an opaque pair no part of s or d lies outside the other's alpha, and b has full weight.
+    if (BothOpaque(sa, da)) {
+        for (unsigned i = 0; i < count; ++i)
+            d[i] = static_cast<std::uint8_t>(std::min(255, std::max(0, b[i])));
+        return;
+    }
     // b is not premultiplied, so it is weighted by the product of both alphas, while s and d
     // already carry their own.
     const unsigned c = Div255(static_cast<unsigned>(sa * da));
